The "..." buttons open the folder dialog at the folder named in the source or target field only if the text starts with '/'. A home-relative text such as ~/Bilder, or a file: address pasted from a file manager, names a folder just as clearly, yet the dialog opens at the desktop and the user has to navigate there again. The dialog should open at the folder these two forms name, or at the nearest existing folder above it, as it does for absolute paths. Texts that name no local folder should keep opening where they do today.

Picker_Start_Folder decides from a single test whether a field's text is a path: the text must be non-empty and its front() must be '/'. Its comment says that anything else opens at the desktop. That is right for an empty field or a relative name, because a relative name has no sensible base in a window program. It is too strict for ~/Bilder and for file:///home/u/Bilder, because both name exactly one folder on this computer.

The code after the test is already good enough for these forms. It decodes the bytes into a QFileInfo and climbs with absolutePath() until isDir() or isRoot() holds. What is missing is a translation of the text into an absolute path before that point. I therefore put the translation into a helper, Path_In_Field, which returns the absolute path or an empty string. Picker_Start_Folder then asks only whether the result is empty. The climbing loop stays as it is, so a ~ path to a target that does not exist yet is treated like its absolute spelling.

I considered translating in the two click handlers instead. That would need the same call twice, and Picker_Start_Folder, which the tests call directly, would still not understand the text. Rewriting the field itself is also wrong, since a cancelled dialog is supposed to keep what the user typed. Translating only for the start folder avoids both problems. Once a folder is chosen, the field receives the dialog's path as before.

For the home folder I accept exactly "~" and texts that start with "~/". The result is QDir::homePath(), encoded with QFile::encodeName, followed by the rest of the text. A text such as "~anna/Bilder" means another user's home in a shell, and resolving it would need the user database, so it still yields an empty path and the old fallback. With a home folder of /home/u, "~/Bilder" opens the desktop under the present lines. Under the new lines it becomes /home/u/Bilder, and if that folder does not exist, the loop climbs to /home/u.

For addresses, QUrl is the obvious tool, but it works on QString, and a name that is not valid UTF-8 could be damaged on the way. The window takes care to keep such names as bytes, so I use QByteArray::fromPercentEncoding, which turns each %XX back into one byte. For example, "file:///home/u/Meine%20Bilder" fails the '/' test today because its first character is 'f'. With the new helper it becomes /home/u/Meine Bilder. A plain path is returned untouched before any decoding, so a folder whose real name contains "%20" is still found when it is typed as an absolute path.

The part between "//" and the path in an address is a host name. I accept an empty host and localhost, and also the short form file:/home/u, which has no host part. An address with any other host, such as file://server/daten, leaves a remainder that does not start with '/', so it gives an empty path. Reading it as a local /daten would open a folder the user did not mean. The scheme is compared in lower case only, so an address starting with "FILE:" behaves as it does now.

Nothing changes in the interface: the signature stays, and texts that start with '/' pass through unchanged. A folder dialog supplied by the setup receives the new start folder too, because Get_Folder computes the start before it chooses a dialog. The start command has its own refusal for a folder text that is not a full path, and I leave that alone. The comment above the test describes what counts as a path, and the one at the top of the file says only that the start folder follows from the field's text, so the first has to follow and the second should name the accepted forms.

A test should pin down that "~" gives the same start as the home path, and that a missing folder below "~/" climbs to an existing one. It should also create a folder with a space in its name and check that its file: address, with %20, gives the same start as its plain path. Finally, "~anna" and file://server/daten should equal the result for an empty text, next to the existing check that "relativ/ordner" does.

@@ -1,5 +1,6 @@
 /*
- * Picks folders for the source and target fields: a start folder follows from the field's text,
+ * Picks folders for the source and target fields: a start folder follows from the field's text
+ * (an absolute path, one below the home folder written with ~, or a file: address of this computer),
  * then a setup-provided dialog or a Qt folder dialog returns the choice as bytes. Both click
  * handlers do nothing while a job runs and keep the field on cancel.
  */
@@ -14,12 +15,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string_view>
+
 namespace zentrel::window {
 
+namespace {
+
+constexpr std::string_view File_Scheme = "file:";
+constexpr std::string_view Local_Host = "localhost";
+
+// The path in a file: address, each %XX turned back into its byte (the name need not be UTF-8);
+// empty for an address on another computer or without an absolute path.
+std::string Path_In_Address(std::string_view address) {
+    address.remove_prefix(File_Scheme.size());
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        // A host may stand before the path; only this computer's is left out.
+        if (address.starts_with(Local_Host)) address.remove_prefix(Local_Host.size());
+    }
+    if (!address.starts_with('/')) return {};
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(address))).toStdString();
+}
+
+// The absolute path a field's text names; empty when it names none.
+std::string Path_In_Field(const std::string& field_text) {
+    // A typed path is taken as it is: a % in it belongs to the name.
+    if (field_text.starts_with('/')) return field_text;
+    // "~name", another user's home, is not looked up.
+    if (field_text == "~" || field_text.starts_with("~/")) {
+        return QFile::encodeName(QDir::homePath()).toStdString() + field_text.substr(1);
+    }
+    if (field_text.starts_with(File_Scheme)) return Path_In_Address(field_text);
+    return {};
+}
+
+}  // namespace
+
 std::string Picker_Start_Folder(const std::string& field_text) {
-    // Only a text starting with '/' is taken as a path; anything else opens at the desktop.
-    if (!field_text.empty() && field_text.front() == '/') {
-        QFileInfo folder(QFile::decodeName(QByteArray::fromStdString(field_text)));
+    // A text that names no absolute path, such as a relative one, opens at the desktop.
+    const std::string path = Path_In_Field(field_text);
+    if (!path.empty()) {
+        QFileInfo folder(QFile::decodeName(QByteArray::fromStdString(path)));
         // A folder still to be created (a new target) opens where it would go.
         while (!folder.isDir() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath());
         // The loop climbs parents until one exists: for /home/u/new/sub with only /home/u present,
